The remote configuration read is a long run of near-identical calls, one per key, and the few keys with their own default carry it as a trailing argument. Names such as interstitialInterval and intersititialLevelInterval differ very little, yet nothing notices when a key is asked for twice or a value goes into a member that belongs to another key. Please keep the keys, their destinations and their defaults together as data, and let the build fail when a key is repeated or when two integer, boolean or float keys fill the same member. Keys, reading order, defaults and stored results must stay as they are.

ReadConfigValues is where every remote key meets the member it fills. Today it does this with one call per key: ReadBool, ReadInt or ReadFloat with the service, a string literal and a member, plus four places that call ReadString and convert or move the text. The mapping from key to member is really a list, but it is written as statements, so it can only be executed and not examined.

That matters because the likely mistake here is a copied line that is only half changed. Suppose the giftBoxStart call were given m_GiftBoxFrequency by accident. A delivery of 3 for giftBoxFrequency and 10 for giftBoxStart would leave the frequency at 10 and the start absent. It would compile, throw nothing and log nothing, because both members are optional integers and absent is a legal state for either.

The names make such a slip easy. The keys mix the spellings interstitial and intersititial, and the existing comment says that each is the exact key asked for. interstitialInterval fills m_IntersititialIntervalSeconds, while intersititialLevelInterval fills m_IntersititialLevelInterval. I must not tidy these literals, because a respelled key reads something else, but I can make the pairing easier to check.

So I turn the sequence into a constant table of KeyBinding entries. Each entry holds the key, a target and a default value. The target is a std::variant over pointers to the optional integer, boolean and float members, plus a function pointer for texts. The member's type then decides which read is used, so nobody has to choose between ReadInt and ReadBool and match that choice to the member by hand.

The obvious alternative is one table per value type, which would need no variant. I reject it because it regroups the reads. The comment above the function describes what happens when economyConfig is malformed: the new level data stays, and the keys from lightEnd down keep their earlier values. That result depends on position, and rateUsLevels and testName sit between integer and boolean keys. A single table read from top to bottom keeps the sequence without anyone having to argue that a regrouping is harmless.

The text keys need more than a member pointer. levelConfig goes through ReadLevelConfigModel and ToLevelData, economyConfig through ReadEconomyModel, and rateUsLevels through ParseRateusLevels, while testName is stored as it is. A captureless lambda per text key covers all four, since it converts to a plain function pointer and can therefore live in a constexpr array. Because the lambdas are written inside a member function of Config, they may name its private members.

The same access rule decides where the table lives. The members are private, and the header does not change, so a table at namespace scope could not form pointers such as &Config::m_LightEndLevel. A static constexpr array local to ReadConfigValues can. The types and the function that performs one read only use pointers they are handed, so they can sit in the unnamed namespace beside the existing helpers.

The defaults need care. Four calls pass their own non-negative default for an absent key, namely intersititialBeforeLevelEnd with 1, noThanksDelay with 2, rateUsLevel with 1 and intersititialTickRealtime with 0. The other integer, boolean and float calls rely on the helpers' own default, which has to be confirmed as -1 for the entry's DefaultValue to match it. All of these are whole numbers, so one int32_t field is enough, and the float read casts it.

Take a delivery that lacks noThanksDelay. The present call passes 2, gets 2 back and stores 2.0, as the comment above that group says. Under the new code the entry carries 2, ReadBinding finds a float member and passes static_cast<float>(2), and 2.0 is stored again. A delivery with interstitialInterval at 45 and intersititialLevelInterval at 3 also behaves the same on both sides: 45 goes to the seconds member and 3 to the level one.

With the list available as a constant, a static_assert can check it. AreDistinct compares each entry with those after it and returns false when two keys are equal or when two entries hold the same member pointer. The giftBoxStart slip from above then stops the build instead of quietly losing a value. A check at run time would be weaker, because it would report the mistake only once somebody ran the game, although everything it needs is known to the compiler.

The check has one deliberate limit. Text handlers are compared by key alone, because two lambdas that store into the same member are still two different functions, so comparing their addresses would say nothing useful. I skip that comparison when the first entry is a handler. When only the second entry is one, the variants hold different alternatives and compare unequal before any address is examined. The check also cannot tell that a single entry names the wrong member if no other entry uses that member.

The failure path stays in place. Obtaining the service and looping over the table both happen inside the try block, so an exception from Service or from any read still reaches the same catch and ends the loop at its key. m_RemoteConfigInited is set only after the loop has finished. The table is a compile-time constant, so declaring it before the try adds nothing that could throw outside it.

There is one small difference in how testName is stored. Today the optional returned by ReadString is moved into the member, whereas the handler receives a const reference and copies the text. The resulting value is the same, and one short copy per delivery is not worth a different signature for that single handler. An absent text still leaves the member alone, because the handler runs only when ReadString returns something.

Tests should pin the mapping as a whole, since the assertion covers only duplicates. One delivery that gives each integer key a different value, checked through the getters, would catch two entries whose targets are swapped. A delivery without the keys that have their own default should yield true, false, 2.0 and 1. A delivery with a valid levelConfig and a malformed economyConfig should leave the level data updated and lightEnd at its earlier value, which confirms that the order has survived.

@@ -8,7 +8,9 @@
 #include "game/config/Config.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfig.h"
@@ -55,6 +57,47 @@
     // An empty text counts as absent too, so it cannot clear an earlier value.
     if (read.empty() || read == Config::InvalidString) return std::nullopt;
     return read;
+}
+
+using IntMember = std::optional<int32_t> Config::*;
+using BoolMember = std::optional<bool> Config::*;
+using FloatMember = std::optional<float> Config::*;
+// Stores what a delivered text stands for.
+using TextHandler = void (*)(Config&, const std::string&);
+
+// One key and where its value goes; the type of the target decides how the key is read.
+struct KeyBinding {
+    std::string_view Key;
+    std::variant<IntMember, BoolMember, FloatMember, TextHandler> Target;
+    // What an absent key reads as; -1 leaves the member alone. Not used for texts.
+    int32_t DefaultValue = -1;
+};
+
+// False when a key is listed twice or two keys fill one member. Text handlers are told apart by
+// their keys alone.
+constexpr bool AreDistinct(std::span<const KeyBinding> bindings) {
+    for (; !bindings.empty(); bindings = bindings.subspan(1)) {
+        const KeyBinding& first = bindings.front();
+        for (const KeyBinding& other : bindings.subspan(1)) {
+            if (other.Key == first.Key) return false;
+            if (!std::holds_alternative<TextHandler>(first.Target) && other.Target == first.Target)
+                return false;
+        }
+    }
+    return true;
+}
+
+void ReadBinding(const RemoteConfig& service, const KeyBinding& binding, Config& config) {
+    const auto& [key, target, defaultValue] = binding;
+    if (const auto* intMember = std::get_if<IntMember>(&target)) {
+        ReadInt(service, key, config.*(*intMember), defaultValue);
+    } else if (const auto* boolMember = std::get_if<BoolMember>(&target)) {
+        ReadBool(service, key, config.*(*boolMember), defaultValue);
+    } else if (const auto* floatMember = std::get_if<FloatMember>(&target)) {
+        ReadFloat(service, key, config.*(*floatMember), static_cast<float>(defaultValue));
+    } else if (const auto text = ReadString(service, key)) {
+        std::get<TextHandler>(target)(config, *text);
+    }
 }
 
 const RemoteConfig& Service() {
@@ -110,46 +153,55 @@
 // Nothing is rolled back on an exception: with a malformed economyConfig the new level data stays,
 // while the keys from lightEnd down keep their earlier values.
 void Config::ReadConfigValues() {
+    // Read from top to bottom; an exception stops the read at its key.
+    static constexpr KeyBinding Bindings[] = {
+        // A delivered levelConfig replaces the whole LevelData: members its JSON omits become none
+        // even if an earlier delivery had them.
+        {"levelConfig", [](Config& config, const std::string& text) {
+             config.m_LevelData = ToLevelData(ReadLevelConfigModel(text));
+         }},
+        {"economyConfig", [](Config& config, const std::string& text) {
+             config.m_EconomyData = ReadEconomyModel(text);
+         }},
+        {"lightEnd", &Config::m_LightEndLevel},
+        {"lightEndDelay", &Config::m_LightEndDelay},
+        {"bannerRefresh", &Config::m_BannerRefresh},
+        {"interstitialStart", &Config::m_IntersititialLevelStart},
+        {"interstitialInterval", &Config::m_IntersititialIntervalSeconds},
+        {"bonusLevelStart", &Config::m_BonusLevelStart},
+        {"bonusLevelInterval", &Config::m_BonusLevelInterval},
+        // The literals mix two spellings, "interstitial" and "intersititial"; each is the exact
+        // key asked for, so respelling one reads another key.
+        {"intersititialLevelInterval", &Config::m_IntersititialLevelInterval},
+        // This default and the next two pass the validity checks, so getting them back stores
+        // true, false and 2.
+        {"intersititialBeforeLevelEnd", &Config::m_IntersititialBeforeLevelEnd, 1},
+        {"intersititialTickRealtime", &Config::m_IntersititialTickRealtime, 0},
+        {"noThanksDelay", &Config::m_NoThanksDelay, 2},
+        {"watchAndRewardCoinMultiplier", &Config::m_WatchAndRewardCoinMultiplier},
+        {"unlockRandomPrice", &Config::m_UnlockRandomPrice},
+        {"giftBoxFrequency", &Config::m_GiftBoxFrequency},
+        {"giftBoxSkinInterval", &Config::m_GiftBoxSkinInterval},
+        {"giftBoxStart", &Config::m_GiftBoxStart},
+        {"bannerActive", &Config::m_BannerActive},
+        {"gameoverInter", &Config::m_GameoverInterActive},
+        {"spinInterval", &Config::m_SpinInterval},
+        {"gunRoomInterval", &Config::m_GunRoomInterval},
+        {"shopAutoOpen", &Config::m_ShopAutoOpen},
+        {"rateUsLevel", &Config::m_RateUsLevel, 1},
+        {"rateUsLevels", [](Config& config, const std::string& text) {
+             config.m_RatingUsLevels = ParseRateusLevels(text);
+         }},
+        {"testName", [](Config& config, const std::string& text) { config.m_TestName = text; }},
+        {"levelProgressActive", &Config::m_IsLevelProgressActive},
+        {"androidSensitivity", &Config::m_AndroidSensitivity},
+        {"iosSensitivity", &Config::m_IosSensitivity},
+    };
+    static_assert(AreDistinct(Bindings), "a configuration key or member is listed twice");
+
     try {
         const RemoteConfig& service = Service();
-        // A delivered levelConfig replaces the whole LevelData: members its JSON omits become none
-        // even if an earlier delivery had them.
-        if (const auto text = ReadString(service, "levelConfig"))
-            m_LevelData = ToLevelData(ReadLevelConfigModel(*text));
-        if (const auto text = ReadString(service, "economyConfig"))
-            m_EconomyData = ReadEconomyModel(*text);
-        ReadBool(service, "lightEnd", m_LightEndLevel);
-        ReadFloat(service, "lightEndDelay", m_LightEndDelay);
-        ReadInt(service, "bannerRefresh", m_BannerRefresh);
-        ReadInt(service, "interstitialStart", m_IntersititialLevelStart);
-        ReadInt(service, "interstitialInterval", m_IntersititialIntervalSeconds);
-        ReadInt(service, "bonusLevelStart", m_BonusLevelStart);
-        ReadInt(service, "bonusLevelInterval", m_BonusLevelInterval);
-        // The literals mix two spellings, "interstitial" and "intersititial"; each is the exact
-        // key asked for, so respelling one reads another key.
-        ReadInt(service, "intersititialLevelInterval", m_IntersititialLevelInterval);
-        // This default and the next two pass the validity checks, so getting them back stores
-        // true, false and 2.
-        ReadBool(service, "intersititialBeforeLevelEnd", m_IntersititialBeforeLevelEnd, 1);
-        ReadBool(service, "intersititialTickRealtime", m_IntersititialTickRealtime, 0);
-        ReadFloat(service, "noThanksDelay", m_NoThanksDelay, 2);
-        ReadFloat(service, "watchAndRewardCoinMultiplier", m_WatchAndRewardCoinMultiplier);
-        ReadInt(service, "unlockRandomPrice", m_UnlockRandomPrice);
-        ReadInt(service, "giftBoxFrequency", m_GiftBoxFrequency);
-        ReadInt(service, "giftBoxSkinInterval", m_GiftBoxSkinInterval);
-        ReadInt(service, "giftBoxStart", m_GiftBoxStart);
-        ReadBool(service, "bannerActive", m_BannerActive);
-        ReadBool(service, "gameoverInter", m_GameoverInterActive);
-        ReadInt(service, "spinInterval", m_SpinInterval);
-        ReadInt(service, "gunRoomInterval", m_GunRoomInterval);
-        ReadBool(service, "shopAutoOpen", m_ShopAutoOpen);
-        ReadInt(service, "rateUsLevel", m_RateUsLevel, 1);
-        if (const auto text = ReadString(service, "rateUsLevels"))
-            m_RatingUsLevels = ParseRateusLevels(*text);
-        if (auto text = ReadString(service, "testName")) m_TestName = std::move(text);
-        ReadBool(service, "levelProgressActive", m_IsLevelProgressActive);
-        ReadInt(service, "androidSensitivity", m_AndroidSensitivity);
-        ReadInt(service, "iosSensitivity", m_IosSensitivity);
+        for (const KeyBinding& binding : Bindings) ReadBinding(service, binding, *this);
         // Reached only when nothing threw; a later failed read leaves it true.
         m_RemoteConfigInited = true;
     } catch (const std::exception& exception) {
